The atomic file writer works out the directory part of a path separately for naming the temporary file, following relative symbolic links and syncing the directory, with different special cases. Have one rule serve all three, so they cannot drift apart, while every write still gives the same result.

The directory part of a path is needed three times here, and the code derives it in two forms. `DirectoryOf` returns it without a trailing slash, with special cases for a path with no slash and for one whose only slash comes first. `CreateTemporary` runs its own `rfind('/')` and keeps the slash. `ResolveLinks` calls `DirectoryOf`, adds the slash back, and needs an extra `path.find('/')` test so that a bare name does not gain a "./" in front. These must all agree, because the rename and the directory sync only make sense in the directory where the temporary file was created.

The form that `CreateTemporary` uses is the simpler one to share. A prefix that ends in its slash, or is empty, can be joined to any name without a condition. I therefore make that the single helper, `DirectoryPrefix`, and drop `DirectoryOf`. Building the prefix from `DirectoryOf` instead would keep both special cases and still need a test for bare names. The directory sync needs a path it can open even when the prefix is empty, so it appends "." to the prefix.

For "docs/a.txt", the temporary name starts with "docs/" both before and after, while the sync opens "docs" today and "docs/." afterwards, which is the same directory. Opening "docs/." also needs search permission on "docs", but the rename just before it has already needed that. For a link "/link" whose target is "data", `ResolveLinks` builds "//data" today and will build "/data", which Linux treats as the same file. For a bare "link" with the same target, the result is "data" in both cases, because the prefix is empty.

Absolute link targets still skip the join, and `target.front()` stays safe because an empty `readlink` result returns earlier. Callers such as the sheet saver and the CSV export only see the `WriteResult` and the error number, and neither should change. A test should write through a relative link in a subdirectory and through one given as a bare name, then check that the target file has the new bytes and that the link is still a link.

@@ -39,18 +39,17 @@
   return WriteBytes(fd, bytes);
 }
 
-std::string DirectoryOf(const std::string& path) {
+// `path` up to and including its last slash, or nothing when it has none: a name appended to it
+// lies in the same directory as `path`.
+std::string DirectoryPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // A fresh, hidden name in the target's directory, created exclusively so that no other file is
 // ever touched. The mode follows the umask like any new file.
 int CreateTemporary(const std::string& path, std::string& temp_path) {
-  const auto slash = path.rfind('/');
-  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string prefix = DirectoryPrefix(path);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = prefix + ".ravnelok-" + std::to_string(::getpid()) + "-" +
@@ -72,9 +71,7 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
     target.resize(static_cast<std::size_t>(n));
-    if (target.front() != '/' && path.find('/') != std::string::npos) {
-      target = DirectoryOf(path) + "/" + target;
-    }
+    if (target.front() != '/') target = DirectoryPrefix(path) + target;
     path = std::move(target);
   }
   return std::string();
@@ -144,7 +141,7 @@
     return report(WriteResult::kWriteFailed);
   }
   // Make the rename itself durable; the new file is complete either way.
-  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open((DirectoryPrefix(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return report(WriteResult::kOk);
 }
